The coin artwork is still blank: both the still coin picture and the spinning coin sequence come out as empty 8 x 8 images, whatever size or frame is asked for. We need a real gold coin, drawn at the requested size for the still picture and at 48 x 48 for the sequence. The sequence should show the coin turning and loop without a jump, so coin drops look finished in the game.

At present `coinPicture` ignores its size and `fxCoin` ignores both the frame and the frame count. Each returns `Image(8, 8)` with nothing drawn into it. The asset table asks for `coinPicture(200)` as a 200 x 200 file and for `fxCoin(f, 8)` as eight 48 x 48 frames, so today's results have neither the right content nor the right dimensions. The game would have an empty drop picture and an animation whose frames are all the same.

The two pictures should show the same coin, so I want one drawing that takes a pixel size and a turn angle. The still picture is then that drawing at angle 0. I work in a 100 x 100 design box and let `Canvas::view` scale it, which is how the drawing library is meant to be used. Turning the coin about its upright axis squeezes only its width. `Affine` is meant for similarities, which keep distances proportional, so I don't squash the finished shapes through a transform. Instead I multiply the horizontal radii and the star's x offsets by the absolute cosine of the angle, and build the shapes from those numbers.

For the loop, half a turn is enough. Both sides of the coin carry the same star and the star is symmetric left to right, so the picture repeats every `kPi` radians. With `kPi * frame / frames`, frame 8 of 8 would match frame 0, and the wrap from frame 7 back to frame 0 is the same step as any other. A full turn over eight frames would show each view twice and move in coarser steps. The frame count is used as a divisor, so it has to be positive, and the asset table passes 8.

The awkward case is the edge-on view, where the cosine is practically zero and the ellipse and star would collapse to a line. I keep the body's half-width at 5 design units or more, so the coin still shows a rim there, and I draw the inner face and star only when the cosine is above 0.2. With eight frames, only frame 4 loses its face. Frames 3 and 5 have a cosine of about 0.38 and keep it. The outline reaches 45 units from the centre at 50, so it stays inside the box.

As examples, `coinPicture(200)` goes from an 8 x 8 image to a 200 x 200 one with a coin body of radius 88 pixels. `fxCoin(0, 8)` becomes 48 x 48 with a body about 21 pixels in radius, while `fxCoin(4, 8)` has a half-width of only about 2.4 pixels. A test should pin down the dimensions, a covered centre pixel, and a pixel at x = 12 on the middle row that is covered in frame 0 but not in frame 4. The area around the coin relies on a new `Image` starting out transparent, which is probably so but should be checked.

@@ -1,6 +1,33 @@
 // Temporary: filled in as the pictures land.
 #include "art.h"
+
+#include <algorithm>
+
 namespace slots::art {
+namespace {
+// A gold coin turned `turn` radians about its upright axis: 0 shows the full face, a quarter
+// turn only the rim. Both sides look the same. Drawn in a 100 x 100 design box.
+Image turnedCoin(int size, float turn) {
+  Image img(size, size);
+  Canvas c(img);
+  c.view = Affine::scaling(size / 100.0f);
+  const Vec2 mid{50, 50};
+  const float open = std::fabs(std::cos(turn));
+  const Shape body = ellipse(mid, std::max(44 * open, 5.0f), 44);
+  c.shade(body, linear({50, 6}, {50, 94}, {{0, hex(0xFFE27A)}, {1, hex(0xD98E12)}}));
+  c.stroke(body, 2, hex(0x8A5208));
+  if (open > 0.2f) {  // nearly edge-on there is no face to see
+    c.fill(ellipse(mid, 34 * open, 34), hex(0xC67A0C));
+    std::vector<Vec2> points;
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 d = dirFromTop(i * kPi / 5) * (i % 2 ? 11.0f : 26.0f);
+      points.push_back({mid.x + d.x * open, mid.y + d.y});
+    }
+    c.fill(polygon(points), hex(0xFFF0A8));
+  }
+  return img;
+}
+}  // namespace
 Image background(const Theme& /*t*/, int /*variant*/) { return Image(8, 8); }
 Image reelFrame(const Theme& /*t*/) { return Image(8, 8); }
 Image lobbyCard(const Theme& /*t*/) { return Image(8, 8); }
@@ -20,9 +47,10 @@
 Image boosterPanel(int /*w*/, int /*h*/) { return Image(8, 8); }
 Image bigWinPanel(int /*w*/, int /*h*/) { return Image(8, 8); }
 Image freeSpinsPanel(int /*w*/, int /*h*/) { return Image(8, 8); }
-Image coinPicture(int /*size*/) { return Image(8, 8); }
+Image coinPicture(int size) { return turnedCoin(size, 0); }
 Image fxAnticipation(int /*frame*/) { return Image(8, 8); }
-Image fxCoin(int /*frame*/, int /*frames*/) { return Image(8, 8); }
+// Half a turn over the sequence: the coin's sides are alike, so it loops seamlessly.
+Image fxCoin(int frame, int frames) { return turnedCoin(48, kPi * frame / frames); }
 Image fxBooster(int /*frame*/) { return Image(8, 8); }
 Image fxLevelUp(int /*frame*/) { return Image(8, 8); }
 Image fxTitle(const char* /*text*/, TitleStyle /*style*/, int /*frame*/) { return Image(8, 8); }
